In the SIP Accounts window, changing an account and then clicking another one in the list throws the typed values away without a word. An operator who only wants to compare two accounts has to type everything again.

Unsaved changes to an account should survive moving between rows for as long as the window is open, and the list should show which accounts have them. Adding, saving or removing one account must not lose the changes waiting on the others. The operator also needs a way to return to the saved values. The password box should still start empty on every row.

The loss comes from how the form loads a row. `currentRowChanged` is connected to `lbAccountsClick`, and that function takes its `SipAccount` straight from `m_book.accounts()[row]` and writes it into the edits. The comment above the connection says so openly: every row change reloads the fields and discards anything typed. There is no place where the typed values could wait, so they exist in the widgets alone until the next row is loaded.

Take a book with two accounts, where row 0 has the display name "Desk". The operator types "Front desk" over it, clicks row 1 to look something up, and clicks row 0 again. Under the present lines the box shows "Desk", because `lbAccountsClick` reads the book for row 0. Nothing in the list hints that a change was pending.

The simplest place for pending values is the list item itself. A `QListWidgetItem` carries data under user roles, so each row can hold its own unsaved `SipAccount` as a `QVariant`, and an invalid variant means there is nothing pending. This keeps the state next to the row it belongs to, and the class needs no further member, so the header stays as it is. `SipAccount` needs a metatype declaration for this, which I put in the source file because that is where the variant is used.

A question box on leaving a row would be the other obvious answer. I decide against it for two reasons. It interrupts somebody who is only looking at another account, and by the time `currentRowChanged` arrives the selection has already moved, so a "cancel" would have to force it back. Keeping the values asks nothing and loses nothing.

The next question is when to record a change. The password box already relies on `textEdited`, which is emitted for typing and not for values set by code. I use the same signal for the five text fields and `activated` for the transport box, which is likewise emitted only when the user chooses an entry. Loading a row with `setText` therefore never creates a pending change by itself. Code that fills the fields with `setText` and then calls `btnAddClick` or `btnSaveClick` also creates none. `QComboBox::activated` is overloaded in older Qt versions, so I select the `int` form explicitly.

Each such signal compares `fields()` with the saved account. If they differ, the item stores the typed account; if they are equal, the item goes back to having nothing pending. In the example, typing "Front desk" stores it, and restoring "Desk" by hand clears it again. `SipAccount` already has a defaulted equality operator, so the comparison covers every member without a list of my own. With no row selected there is no item to hold anything, and the handler returns early.

The list has to show the state, otherwise kept values would be more confusing than lost ones. A row with pending changes gets " (not saved)" after its line name. The name itself still comes from the saved account, so a half-typed user or domain does not make the row hard to recognise. One helper sets both the stored value and the text, so that the two cannot disagree.

Loading then becomes a small choice: `lbAccountsClick` uses the pending account if the item has one, and the book's account otherwise. In the example, going back to row 0 now shows "Front desk", and row 0 reads as not saved the whole time. Row 1 has nothing pending and shows its saved values as it does today. With row -1 the account is still default-constructed, so the fields are emptied.

`fill` needs the most care, because it clears the list and builds it again, which would destroy the data on every item. It has to collect the pending accounts first and hand them to the new items. Row numbers are not safe for this: if row 0 is removed, what was row 1 becomes row 0, and a change kept by number would land on the wrong account. I store `key()` on each item and match by that. Passwords are kept under the same key, so it is probably unique among the accounts in the book.

The current row is deliberately left out of that collection. `fill` runs after an add, save or remove that went through, and in each case the selected row's pending values are finished with. A save has put them in the book, an add has used them for a new account, and a remove has deleted their account. When the constructor calls it the list is still empty, so there is nothing to collect. If the book refuses the action, `fill` is not reached and the pending values stay on their row, which suits an operator who still has to correct them.

With three accounts and changes waiting on rows 0 and 2, saving row 0 shows the effect. Today the refill creates plain items and knows nothing of row 2. With the new lines, row 0 comes back with its plain line name, while row 2 keeps both its typed values and its mark. Removing row 0 instead gives two rows, and the changes of the former row 2 are now on row 1, found through the key.

Until now, clicking away and back has served as an undo, and that no longer works. So the window gets a Revert button next to Save. It drops the pending values of the selected row, loads the row again and confirms this in the status line. I leave it enabled all the time, since pressing it with nothing pending merely shows the saved values again, and with no selection it just leaves the fields empty. It is created after the other buttons, so I place it in the tab order behind Save to match its position on screen.

The password stays outside all of this. `fields()` does not include it, and the comment beside the password connection describes the clear that happens on each row load. Keeping a typed password on a list item would spread a secret to a place that has no need of it. The consequence is that a password typed but not saved is gone after a row change, as it is now, and typing a password alone does not mark the row. Revert empties the box too, because it goes through the same row load.

Tests should type with key events rather than `setText`, because in the text fields only typing makes a change pending. The main case types into a field of row 0, moves to row 1 and back, and expects the typed text and the marked item. Others should restore the saved text by hand and see the mark disappear, save or remove one row and find another row's changes on the right account, and click Revert to get the saved values back. A case with `setText` followed by a row change should still show the book's values and no mark. One more should check that a refused save leaves the row marked.

@@ -5,14 +5,37 @@
  * report, which shows either the book's error in red or the success text, and adds a note while
  * the book's lines are not current. The password box is never filled from storage, and
  * m_passwordEdited records whether the operator typed in it since the row was loaded.
+ *
+ * Changes typed into the other fields but not saved are kept on the list item of their account,
+ * so they survive moving to another row and actions on other accounts. The list marks such rows
+ * as not saved, and Revert goes back to the saved values. The password is never kept this way.
  */
 #include "telephony/TSipAccountsForm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a list item hold an account in a QVariant.
+Q_DECLARE_METATYPE(SipAccount)
 
 namespace {
+// The data of each item in the account list: the unsaved account typed for the row (invalid when
+// there is none), and the key of the saved account.
+constexpr int DraftRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// Stores the unsaved account on the item, or drops it when draft is invalid, and sets the item's
+// text to match. The name shown is always that of the saved account.
+void setDraft(QListWidgetItem *item, const SipAccount &saved, const QVariant &draft)
+{
+    item->setData(DraftRole, draft);
+    item->setText(draft.isValid() ? saved.lineName() + QStringLiteral(" (not saved)")
+                                  : saved.lineName());
+}
+
 // Sets the object name and returns the same widget, so each widget is created and named in one
 // expression.
 template <class W> W *named(W *w, const char *name)
@@ -49,8 +72,8 @@
     lblStatus = named(new QLabel(this), "lblStatus");
     lblStatus->setWordWrap(true);
 
-    // Every row change, including those fill causes, reloads the fields from the book and discards
-    // anything typed.
+    // Every row change, including those fill causes, reloads the fields: from the row's unsaved
+    // changes when it has any, otherwise from the book.
     connect(lbAccounts, &QListWidget::currentRowChanged, this, [this] { lbAccountsClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
@@ -59,6 +82,20 @@
     // textEdited is emitted only for typing, not for the clear in lbAccountsClick, so loading a
     // row never counts as a password edit.
     connect(editPassword, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // The other fields are kept on the list item while they differ from the saved account. Like
+    // textEdited, activated is emitted only for the operator's own choice.
+    const auto keepDraft = [this] {
+        const int row = lbAccounts->currentRow();
+        if (row < 0)
+            return;
+        const SipAccount typed = fields();
+        const SipAccount &saved = m_book.accounts()[row];
+        setDraft(lbAccounts->item(row), saved,
+                 typed == saved ? QVariant() : QVariant::fromValue(typed));
+    };
+    for (QLineEdit *edit : {editDisplayName, editUser, editDomain, editRegistrar, editAuthUser})
+        connect(edit, &QLineEdit::textEdited, this, keepDraft);
+    connect(cbTransport, QOverload<int>::of(&QComboBox::activated), this, keepDraft);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Display name:"), editDisplayName);
@@ -71,6 +108,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnSave);
+    // Revert drops the selected row's unsaved changes; reloading the row also empties the password
+    // box. It follows Save in the tab order as it does on screen.
+    auto *btnRevert = named(new QPushButton(QStringLiteral("Revert"), this), "btnRevert");
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        const int row = lbAccounts->currentRow();
+        if (row >= 0)
+            setDraft(lbAccounts->item(row), m_book.accounts()[row], QVariant());
+        lbAccountsClick();
+        report({}, QStringLiteral("Unsaved changes dropped."));
+    });
+    setTabOrder(btnSave, btnRevert);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnRemove);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -103,12 +152,24 @@
     // last of three rows, row 2 becomes min(2, 1) = 1; an empty book gives min(0, -1) = -1, no
     // selection.
     const int row = lbAccounts->currentRow();
+    // Unsaved changes on the other rows are carried over by account key, because removing an
+    // account moves the rows below it. Those of the current row are left out: the add, save or
+    // remove that led here has finished with them.
+    QHash<QString, QVariant> drafts;
+    for (int i = 0; i < lbAccounts->count(); ++i) {
+        const QListWidgetItem *item = lbAccounts->item(i);
+        if (i != row && item->data(DraftRole).isValid())
+            drafts.insert(item->data(KeyRole).toString(), item->data(DraftRole));
+    }
     // Signals are blocked while the list is cleared and refilled, so the passing row changes do
     // not reload the fields.
     lbAccounts->blockSignals(true);
     lbAccounts->clear();
-    for (const SipAccount &a : m_book.accounts())
-        lbAccounts->addItem(a.lineName());
+    for (const SipAccount &a : m_book.accounts()) {
+        auto *item = new QListWidgetItem(lbAccounts);
+        item->setData(KeyRole, a.key());
+        setDraft(item, a, drafts.value(a.key()));
+    }
     lbAccounts->blockSignals(false);
     lbAccounts->setCurrentRow(std::min(row < 0 ? 0 : row, int(m_book.accounts().size()) - 1));
     btnSave->setEnabled(lbAccounts->currentRow() >= 0);
@@ -149,8 +210,11 @@
     const int row = lbAccounts->currentRow();
     btnSave->setEnabled(row >= 0);
     btnRemove->setEnabled(row >= 0);
-    // With no row selected, the fields are emptied from a default-constructed account.
-    const SipAccount a = row >= 0 ? m_book.accounts()[row] : SipAccount{};
+    // With no row selected, the fields are emptied from a default-constructed account. A row with
+    // unsaved changes shows those instead of the saved account.
+    const SipAccount saved = row >= 0 ? m_book.accounts()[row] : SipAccount{};
+    const QVariant draft = row >= 0 ? lbAccounts->item(row)->data(DraftRole) : QVariant();
+    const SipAccount a = draft.isValid() ? draft.value<SipAccount>() : saved;
     editDisplayName->setText(a.displayName);
     editUser->setText(a.user);
     editDomain->setText(a.domain);
